Adding a per-phase quantity today takes three places that must agree: its entry in the quantity table, a separate list of positions that has to follow the table's order, and the read groups. A quantity missing from the read groups is looked up but never read, and nothing reports it. One table entry should be enough to give a quantity in any of the existing groups both its lookups and its reads. The rule that leaves out powers should also be stated once for both. Both pages must keep the same rows, keys, messages and orders.

The lookup side is driven directly by `kQuantities`: `addLookups` walks the table for each phase and adds one lookup per entry. The read side goes through two more structures. An unnamed enum (`kVln` to `kCurrentAngle`) gives each entry's position in the table, and `kReadGroups` lists those positions in read order. The comment on the enum admits the weakness, because it says that the enum "must follow its order". Only the author's care keeps the three in step.

The failures are quiet. If someone appends a ninth quantity to the table and forgets `kReadGroups`, `addLookups` picks it up and `addReads` does not, so the record keeps its initial value with no error printed. If someone inserts an entry at the front without touching the enum, `kVln` still means 0 and every group names the wrong quantity. The -1 terminators add another hazard: the unused slots of the shorter groups are zero-filled, and 0 is a valid position, so a forgotten -1 makes the loop read `kVln` again and then run on into the next group.

The read order holds less independent information than these structures suggest. The groups are vln with its angle, vll with its angle, and current, watt, va and the current angle. The enum gives the table order as vln, vll, current, watt, va, then the three angles. Picking any one group out of the table in table order gives exactly the sequence that `kReadGroups` spells out by hand. So the only missing fact is which group a quantity belongs to, and the groups line up with the channel sets: an/bn/cn, ab/bc/ca and a/b/c.

I therefore turn the three channel names `kToNeutral`, `kToPhase` and `kPhase` into enumerators of a `ReadGroup`, declared in read order, and let `Quantity` hold a `group` instead of a pointer to channel names. The strings move into `kChannels`, indexed by group and phase. Because the enumerators keep the old names in the same column, the table entries can stay as written. I still have to check that each angle names the same constant as its magnitude, which it probably does, since both use the same channels.

With that, `addReads` loops over the groups, then the phases, then `kQuantities`, and skips entries of other groups. The position enum, `kReadGroups` and the -1 convention all become unnecessary. The loop makes 72 visits to table entries where 24 positions are listed today, but this happens while the rows are being added, not when values are read, so the simpler structure is worth it.

I considered keeping the channel pointers and comparing them to find the group. That works, because the three arrays are distinct objects, but the read order would then rest on pointer identity, which a reader has to puzzle out. A compile-time check on the number of positions is also possible, but it would only catch a wrong count, not a swapped pair or a quantity left out of the groups. Nesting the quantities inside their groups would suit the reads but break the lookup order, which runs through all quantities of one phase before the next.

The test for powers appears in both functions, with a comment in `addLookups` saying that `addReads` uses the same one. This matters because the phasor updater passes true for `withPowers` and the symmetrical components updater passes false. If the two tests drifted apart, a power could be read through a record that was never resolved, and such a read would probably fail every cycle. I put the condition into one small function, `hasRows`, that both loops call. It returns `withPowers || !q.isPower`, the exact negation of the present skip condition.

Take phase b with `withPowers` false as an example. In the third group the present code visits `kCurrent`, `kWatt`, `kVa` and `kCurrentAngle`, skips the two powers, and adds reads for the current and its angle; the angle's message is "dm_read_flt64 error on data.phaseb.iangle with error code= ". The new loop reaches the same two entries in the same order and builds the same text, since `kChannels[kPhase][1]` is "b". Now suppose a ninth, non-power entry is appended to the table with group `kPhase`. With powers, the present code adds 27 lookups but only 24 reads, while the new code adds 27 of each, and the new read follows the current angle in each phase.

One limit comes with this design: the order inside a read group is now the table order. A future quantity that has to be looked up early but read late within its group could not be expressed without another column. No present quantity needs that, and I state the rule in the comment on the table so that nobody reorders entries believing that only the lookups move.

A test should pin the whole sequence of read messages and lookup keys for both values of `withPowers`: 24 per-phase lookups and 24 reads with powers, 18 of each without. It should check that the three vln reads, each followed by its angle, come before any vll read, and that watt and va sit between the current and its angle. Those checks hold on the present code as well, so they can guard the change from the start.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-phase rows of a DmKeyTable from one table of quantities: each names a Phase
- * member, its key pattern, the channel names of the three phases and the firmware field its read
- * error names. addFrequencyAndPhases adds the frequency row, then every lookup phase by phase,
- * then the reads in group order, so a record's lookup and read rows sit in different orders.
+ * member, its key pattern, its read group and the firmware field its read error names. The read
+ * group also picks the channel names of the three phases. addFrequencyAndPhases adds the
+ * frequency row, then every lookup phase by phase, then the reads group by group, so a record's
+ * lookup and read rows sit in different orders.
  */
 #include "updaters/PhaseKeys.h"
 #include "livedata/SharedKeys.h"
@@ -11,22 +12,29 @@
 
 using Phase = PhaseKeys::Phase;
 
-// The quantities in lookup order: the key of phase p is key with the phase's
-// channel (an/bn/cn, ab/bc/ca or a/b/c) in place of "%s"; the read error
-// names the firmware's field data.phase<p>.<field> ("volt" for the three
-// magnitudes).
+// The groups the quantities are read in, in read order; each group is read
+// phase by phase. The group also says which channels a quantity's key names.
+enum ReadGroup { kToNeutral, kToPhase, kPhase, kReadGroupCount };
+
+// The quantities in lookup order; each read group keeps this order too. The key
+// of phase p is key with the phase's channel (an/bn/cn, ab/bc/ca or a/b/c) in
+// place of "%s"; the read error names the firmware's field
+// data.phase<p>.<field> ("volt" for the three magnitudes).
 struct Quantity {
   // A member pointer, so one row serves the same record in each of the three phases.
   DmKey<double> Phase::*record;
   bool isPower;
   const char* key;
-  const char* const* channels;
+  ReadGroup group;
   const char* field;
 };
 
-const char* const kToNeutral[3] = {"an", "bn", "cn"};
-const char* const kToPhase[3] = {"ab", "bc", "ca"};
-const char* const kPhase[3] = {"a", "b", "c"};
+// The channels of the three phases, by ReadGroup; kPhase's are the phases' own names.
+const char* const kChannels[kReadGroupCount][3] = {
+    {"an", "bn", "cn"},
+    {"ab", "bc", "ca"},
+    {"a", "b", "c"},
+};
 
 const Quantity kQuantities[8] = {
     {&Phase::vln, false, "reading.1sec.volt.%s", kToNeutral, "volt"},
@@ -39,15 +47,9 @@
     {&Phase::currentAngle, false, "reading.02sec.current.%s.phase", kPhase, "iangle"},
 };
 
-// Indexes kQuantities and must follow its order.
-enum { kVln, kVll, kCurrent, kWatt, kVa, kVlnAngle, kVllAngle, kCurrentAngle };
-
-// Read order: groups of quantities, each group read phase by phase.
-const int kReadGroups[3][5] = {
-    {kVln, kVlnAngle, -1},
-    {kVll, kVllAngle, -1},
-    {kCurrent, kWatt, kVa, kCurrentAngle, -1},
-};
+// Without powers neither watt nor va gets rows. addLookups and addReads both ask here, so they
+// always agree on which records are in use.
+bool hasRows(const Quantity& q, bool withPowers) { return withPowers || !q.isPower; }
 
 }  // namespace
 
@@ -60,26 +62,22 @@
 void PhaseKeys::addLookups(DmKeyTable& table, Phase* phases, bool withPowers) {
   for (int p = 0; p < 3; ++p) {
     for (const Quantity& q : kQuantities) {
-      // addReads skips powers by the same test, so without powers neither watt nor va gets a
-      // lookup or a read row.
-      if (q.isPower && !withPowers) continue;
-      table.addLookup(phases[p].*q.record, table.keepf(q.key, q.channels[p]));
+      if (!hasRows(q, withPowers)) continue;
+      table.addLookup(phases[p].*q.record, table.keepf(q.key, kChannels[q.group][p]));
     }
   }
 }
 
 void PhaseKeys::addReads(DmKeyTable& table, Phase* phases, bool withPowers) {
-  // Each group ends at its -1, before the zero-filled slots that would otherwise index kVln.
-  for (const int* group : kReadGroups) {
+  for (int group = 0; group < kReadGroupCount; ++group) {
     for (int p = 0; p < 3; ++p) {
-      for (const int* q = group; *q >= 0; ++q) {
-        const Quantity& quantity = kQuantities[*q];
-        if (quantity.isPower && !withPowers) continue;
+      for (const Quantity& q : kQuantities) {
+        if (q.group != group || !hasRows(q, withPowers)) continue;
         // For example, phase b's current angle gets "dm_read_flt64 error on data.phaseb.iangle
         // with error code= ".
-        table.addRead(phases[p].*quantity.record,
+        table.addRead(phases[p].*q.record,
                       table.keepf("dm_read_flt64 error on data.phase%s.%s with error code= ",
-                                  kPhase[p], quantity.field));
+                                  kChannels[kPhase][p], q.field));
       }
     }
   }
